The QR scanner leaves no trace of how a scan went. If a login gets no answer, nobody can tell whether the camera was not set up, the host took the screen away, a second result was dropped, or a handler was missing.

Have each scanner report its steps on the process's standard error: opening, camera setup and anything it lacks, a code or back arriving, the screen going away, and whether a handler was told. Lines of one scanner must be recognisable as belonging together. The scanned text must not appear, only its length. Handlers, dismissal and order stay as they are.

The scanner has several ways to end that look the same from outside. A code can arrive, the user can tap back, the host can take the flow away, or the camera can fail to start so that nothing arrives at all. The present lines branch on some of these, but every branch is silent. A caller who gets no answer, or gets a cancel that nobody tapped, has nothing to read afterwards.

The quietest place is `viewDidAppear`. It sets the delegate, calls `configurQRcodeCameraInView` and returns without looking at the outcome. The capture manager's own contract is that it tells nobody of a failure: it logs the failure and the screen stays up. The manager is shared, though, so its line probably does not say which scanner was affected. The scanner can ask for itself, because the manager offers `captureSsession()`, `deviceInput()` and `qrCodeOutput()` as plain getters.

I therefore check those three right after the configuration call and name whichever are null. The manager's header says that a failed configuration leaves nothing of the previous one that a screen could start, so I expect null pointers after a failure. Exactly which of the three are null in each case still has to be checked, which is why the line lists the missing parts and does not guess a cause. When all three are there, the line gives the scan window and the view bounds, the two frames one needs when a code in plain sight is not read.

The second silent spot is `leave`. Its first statement returns when `leaving_` is already set. That is the right behaviour, since a code and a back tap can land in the same loop turn, but the loser disappears without a word. I keep the early return and write a line before it, so the log shows that a second outcome came and was dropped.

The third is the dismissal's callback. It has one condition, `end->end() && handler`, which folds two different situations into the same nothing: the flow end was already used, or no handler was set for this outcome. I split the condition into two early exits with a line each. `end()` is still called first and exactly once, and the handler still runs only when `end()` returns true and the handler is not empty, so the outcome is the same for each combination.

Take a scanner opened with a cancel handler but no code handler, which reads the text `LOGIN-7f3a`. Under the present lines `leave` dismisses the flow, `end()` returns true, the empty handler stops the condition, and nothing is written. Under the new lines the log has "code read, 10 bytes", then a line naming the controller being dismissed, then "dismissed, but no handler is set for this outcome". The caller still gets no call, but the reason is now on record.

Now take a code followed by a back tap before the dismissal is through, with both handlers set. Today the code handler runs once and the tap leaves no mark. With the new lines the same handler runs once with the same text. The log adds "back tapped" and "already leaving, this outcome is dropped" between the start of the dismissal and "dismissed, calling the handler with 10 bytes".

`cancelWhenLeft` needs two lines. It copies `scanQRCancelHandler_` at the moment it is called, so calling it before the handler is set makes a flow end that tells nobody. That is allowed, and some callers do open a scanner with empty handlers, so it must stay a note and not become an assertion. The other line goes inside the flow end's own cancel. It is the one place that knows the flow ended without a reported code or back, and it separates a cancel caused by the host from one the user tapped.

`viewWillDisappear` can say whether `leaving_` was set when the screen started to go. I word the other case carefully: a screen also hears this call when something covers it, so the line says that no code or back was taken and does not claim that the screen was closed. The camera is stopped and the timer invalidated exactly as before.

I considered recording these steps through the screen host's event log. That log is the ordered sequence that tests assert on, so extra entries could break exact checks, and its kinds are a fixed enumeration that has none for a scan. It also goes with the host, while the most interesting lines here are those written when the host takes the screen away. The includes here bring in no log writer by name, so I use `std::clog` from the standard library, behind one small function. If the lines should later go elsewhere, only that function changes.

Four of the lines are written from callbacks that may run after the controller is gone: the dismissal's completion and the flow end's cancel. They must not touch `this`. So I build the prefix as a string while the controller is alive and let both lambdas own a copy, just as the completion already owns the handler and the text. The comment above the completion lists what it owns, so it has to mention the prefix too.

The prefix itself is `name()`, which the base class describes as what logs call a controller, plus the object's address. The name alone would be the same for two scanners opened one after the other. An address can be reused once a scanner has been freed, but each scanner opened through `presentScanner` starts with an "opening" line, so the boundary stays clear. Each line is put together first and sent in one insertion, which makes it less likely that output from the capture threads lands in the middle of it.

What the code says must stay out of the log. These codes are used for login and their text goes to the caller unchanged, so it has no business on standard error. The byte count is enough to tell an empty or cut-off result from a plausible one. For the same reason the line before the handler call gives only `text.size()`, which is 0 for a back tap. That line comes before the call because a handler may well open another screen, and the log should show the steps in the order they happen.

A test can redirect the buffer of `std::clog` and pin down a few things: the scanned text never occurs in the output, a second outcome gives the dropped line while the handler runs once, and a missing handler gives its own line after the dismissal. A camera system without a device should give the "camera not set up" line with at least one missing part. The scan line's tick deliberately writes nothing, because one line per tick would bury the handful that matter.

@@ -5,8 +5,16 @@
  * button both go through leave, which dismisses the flow and calls the matching handler from the
  * dismissal's callback. The handlers must be in place before cancelWhenLeft, which copies the
  * cancel handler.
+ *
+ * Each scanner writes its steps to std::clog: how it was opened, whether the camera was set up,
+ * what ended it and whether a handler was told. The text of a code is never written, only its
+ * length.
  */
 #include "screens/scanner/MERQQRScanViewController.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/CoreEnvironment.h"
 #include "core/MERQSignManager.h"
@@ -16,6 +24,45 @@
 #include "screens/base/colors.h"
 
 namespace mvs {
+
+namespace {
+
+// What starts every line of one scanner: the name logs give a controller and its address, which
+// tells two scanners apart. Kept as text, because some lines are written from callbacks that may
+// outlive the controller.
+std::string scannerTag(const ui::ViewController& scanner) {
+  std::ostringstream tag;
+  tag << scanner.name() << "@" << static_cast<const void*>(&scanner);
+  return tag.str();
+}
+
+// One line in one insertion, so that output of other threads is less likely to split it.
+void scannerLog(const std::string& tag, const std::string& text) {
+  std::clog << "[" + tag + "] " + text + "\n";
+}
+
+std::string frameText(const ui::Rect& frame) {
+  std::ostringstream out;
+  out << "(" << frame.x << ", " << frame.y << ", " << frame.width << ", " << frame.height << ")";
+  return out.str();
+}
+
+// The parts a QR configuration should have left in the manager and did not; empty when all are
+// there.
+std::string missingCameraParts(const MERQCaptureManager& manager) {
+  std::string missing;
+  auto check = [&missing](bool present, const char* part) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  check(manager.captureSsession() != nullptr, "capture session");
+  check(manager.deviceInput() != nullptr, "device input");
+  check(manager.qrCodeOutput() != nullptr, "QR output");
+  return missing;
+}
+
+}  // namespace
 
 MERQQRScanViewController::Layout MERQQRScanViewController::layout(const platform::ScreenMetrics& screen) {
   Layout l;
@@ -34,6 +81,8 @@
   auto scanner = std::make_shared<MERQQRScanViewController>();
   scanner->setScanQRcodeHandler(std::move(onCode));
   scanner->setScanQRCancelHandler(std::move(onCancel));
+  scannerLog(scannerTag(*scanner), std::string("opening on ") + (host ? "the given host" : "the core's host") +
+                                       (scanner->scanQRcodeHandler_ ? "" : ", no code handler is set"));
   // Comes after the cancel handler is set, because the flow end captures a copy of it; called
   // earlier, it would hold an empty one.
   scanner->cancelWhenLeft(host ? host->loop() : *CoreEnvironment::shared().resolvedMainLoop());
@@ -42,7 +91,13 @@
 }
 
 void MERQQRScanViewController::cancelWhenLeft(platform::MainLoop& loop) {
-  flowEnd_ = std::make_shared<MERQFlowEnd>(loop, [cancel = scanQRCancelHandler_] {
+  const std::string tag = scannerTag(*this);
+  // Allowed, but also what a call made before the handler was set looks like.
+  if (!scanQRCancelHandler_) {
+    scannerLog(tag, "no cancel handler is set, nobody is told if the host takes the scanner away");
+  }
+  flowEnd_ = std::make_shared<MERQFlowEnd>(loop, [cancel = scanQRCancelHandler_, tag] {
+    scannerLog(tag, "flow ended without a reported code or back, counted as a cancel");
     if (cancel) cancel("");
   });
 }
@@ -111,10 +166,22 @@
   // start.
   manager.setCaptureDelegate(std::static_pointer_cast<MERQQRScanViewController>(shared_from_this()));
   manager.configurQRcodeCameraInView(view(), qrScanView_->scanRect());
+  // The manager tells its delegate nothing of a failure and the screen stays up, so what is
+  // missing is noted here, with the scanner it concerns.
+  const std::string missing = missingCameraParts(manager);
+  if (missing.empty()) {
+    scannerLog(scannerTag(*this), "camera set up, scan window " + frameText(qrScanView_->scanRect()) + " in view " +
+                                      frameText(view().bounds()));
+  } else {
+    scannerLog(scannerTag(*this), "camera not set up, missing: " + missing);
+  }
 }
 
 void MERQQRScanViewController::viewWillDisappear(bool animated) {
   MERQBaseViewController::viewWillDisappear(animated);
+  // Without a code or back, the screen is being covered or the host is taking it away.
+  scannerLog(scannerTag(*this), leaving_ ? "going away after a code or back, camera stops"
+                                         : "going away with no code or back taken, camera stops");
   if (auto* nav = navigationController()) nav->setNavigationBarHidden(false);
   auto& manager = MERQCaptureManager::shareInstance();
   manager.cameraStopRunning();
@@ -139,24 +206,44 @@
 }
 
 void MERQQRScanViewController::scanQRcodeResultWithMessage(const std::string& message) {
+  // The length only: the text is the caller's and may be a login secret.
+  scannerLog(scannerTag(*this), "code read, " + std::to_string(message.size()) + " bytes");
   leave(scanQRcodeHandler_, message);
 }
 
-void MERQQRScanViewController::back() { leave(scanQRCancelHandler_, ""); }
+void MERQQRScanViewController::back() {
+  scannerLog(scannerTag(*this), "back tapped");
+  leave(scanQRCancelHandler_, "");
+}
 
 void MERQQRScanViewController::leave(Handler handler, std::string text) {
+  const std::string tag = scannerTag(*this);
   // A code and back can land in one loop turn: the first decides, once.
-  if (leaving_) return;
+  if (leaving_) {
+    scannerLog(tag, "already leaving, this outcome is dropped");
+    return;
+  }
   leaving_ = true;
   // Dismissing the navigation controller closes the whole flow; without one the screen dismisses
   // itself.
   ui::ViewController* flow = navigationController();
   if (!flow) flow = this;
-  // The callback owns the handler, the text and a share of the flow end, so it does not need this
-  // controller to be alive. The handler is called only if end() returns true, which keeps this
-  // route and the flow end's own cancel from both reporting.
-  flow->dismiss(true, [handler = std::move(handler), text = std::move(text), end = flowEnd_] {
-    if (end->end() && handler) handler(text);
+  scannerLog(tag, "leaving, dismissing " + flow->name());
+  // The callback owns the handler, the text, the log tag and a share of the flow end, so it does
+  // not need this controller to be alive. The handler is called only if end() returns true, which
+  // keeps this route and the flow end's own cancel from both reporting.
+  flow->dismiss(true, [handler = std::move(handler), text = std::move(text), end = flowEnd_, tag] {
+    if (!end->end()) {
+      scannerLog(tag, "dismissed, but the flow had already ended, no handler is called");
+      return;
+    }
+    if (!handler) {
+      scannerLog(tag, "dismissed, but no handler is set for this outcome");
+      return;
+    }
+    // Written first, because the handler may open the next screen.
+    scannerLog(tag, "dismissed, calling the handler with " + std::to_string(text.size()) + " bytes");
+    handler(text);
   });
 }
 
